With -d, the end-of-log step deletes the log by its name, after the capture files have been closed. If a terminal program appends to the log, or puts a new log in its place, between the moment the step begins and the deletion, that text is deleted without ever being cut, and the pass still counts the log as deleted. In that case the log should stay where it is, and a line on standard error should say why. Logs that have not changed should still be deleted as they are today.

endOfLog decides about deletion with two facts that it collects before the files are closed: whether reading the log failed, and whether text follows a Ctrl-Z. It then calls closeEveryFile, and only afterwards passes pass.log.path to removeFile. That last call works on a name alone. Nothing ties the name to the file that the pass has read, or to the length that file had.

The gap between the two moments is real, because closeEveryFile writes what was held back of the capture files, which can take a while on a slow disk. A log is also exactly the kind of file that another program may still have open for appending. The existing Ctrl-Z check shows the intended rule, namely that -d must not delete text that was never cut. Text that arrives late deserves the same protection.

Take a log of 4096 bytes without a Ctrl-Z, to which a terminal program appends 64 bytes while the captures are being closed. Under the present lines readFailed and textUncut are both false, so removeFile deletes all 4160 bytes and the outcome is PassOutcome::Deleted. With the new lines the size recorded at the start is 4096 and the size found before removal is 4160. The log therefore stays, the message says that it has changed size since it was cut, and the outcome is PassOutcome::KeptUncut.

The second example is a log that is renamed away while a new one is started under the same name. Today removeFile deletes the new log, of which the pass has read nothing. With the new lines the device and inode numbers differ from the recorded ones, so the new log is left alone, even if it happens to have the same length. I compare the identity before the size, so that the message names the more telling reason.

I take the record with fstat on the log's descriptor, because that describes the file that was read, whatever its name refers to by then. It has to happen before closeEveryFile, and I place it before hasTextAfterEndMark as well, so that text appended during that further reading also counts as a change. The resolved path is copied at the same time, since I do not want to depend on what a closed TextFile still holds. Without -d none of this is needed, so no system call is made for it.

An alternative is to compare the size with the number of bytes the reader has consumed, which would also catch text appended between the last read and the start of this step. TextFile has no such total, and its descriptor position is not a safe substitute, because a file can also be read with pread. That count would belong in the reader. I also considered the modification time, but a mere touch would then keep a log that was cut completely.

Two failures need a decision. If fstat fails, nothing shows that the name still refers to the log that was cut, so the log is kept with a message of its own. If stat on the name fails, the log has most likely been removed or renamed, and I leave the case to removeFile as today, so a failed removal still gives PassOutcome::NotRemoved. A short moment between stat and the removal remains, as it must when a file is deleted by name, but it no longer includes the writing of the captures.

For the outcome I reuse KeptUncut. PassOutcome has no value specific to this case, and KeptUncut already means that the log was kept despite -d because it holds text that was not cut. Its comment speaks only of a Ctrl-Z, and so does the description of endOfLog in the header, so both wordings are narrower than the new behaviour and are worth widening later. Run control probably treats KeptUncut as a kept log without mentioning the Ctrl-Z itself, since the explanation is printed here, but that still has to be checked.

Tests should pin down that an unchanged log is still deleted with -d, that a log which grows after the step begins survives with its added text, and that a replacement under the same name survives too. The last two need a hook that acts while the files are being closed, for example a capture file on a pipe or a wrapped system call. A log that is reached through a symbolic link should still be deleted, because stat follows the link to the same inode that fstat reported.

@@ -1,7 +1,10 @@
 #include "scan/streams.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -12,6 +15,41 @@
 [[noreturn]] void lost(const TextFile& file, const char* what) {
   errorLine("cannot %s %s: %s", what, file.path.c_str(), std::strerror(file.error ? file.error : EIO));
   quit(file.failureCode);
+}
+
+/// The log as it was when the pass came to its end, to tell before it is
+/// deleted whether its name still stands for what was cut.
+struct LogAtEnd {
+  bool known = false;  ///< `file` was filled in
+  struct stat file {};
+  std::string path;  ///< as resolved when it was opened
+};
+
+LogAtEnd logAtEnd(const TextFile& log) {
+  LogAtEnd end;
+  end.known = fstat(log.fd, &end.file) == 0;
+  end.path = log.path;
+  return end;
+}
+
+/// Why the file of that name is not what was cut, to follow the name in a
+/// message; null when it is. A name that is gone is left to removeFile.
+const char* changeSince(const LogAtEnd& cut) {
+  struct stat now;
+  if (!cut.known) return "cannot be compared with what was cut";
+  if (stat(cut.path.c_str(), &now) != 0) return nullptr;
+  if (now.st_dev != cut.file.st_dev || now.st_ino != cut.file.st_ino) return "is no longer the file that was cut";
+  if (now.st_size != cut.file.st_size) return "has changed size since it was cut";
+  return nullptr;
+}
+
+/// Deletes the log for -d, unless it may hold text that no pass has read.
+PassOutcome removeCutLog(const LogEntry& log, const LogAtEnd& cut) {
+  if (const char* change = changeSince(cut)) {
+    errorLine("%s %s; it is not deleted", log.path, change);
+    return PassOutcome::KeptUncut;
+  }
+  return removeFile(log.path) ? PassOutcome::Deleted : PassOutcome::NotRemoved;
 }
 }  // namespace
 
@@ -57,6 +95,10 @@
 void endOfLog(PassContext& pass) {
   bool readFailed = pass.logStream.failed;
   int readError = pass.logStream.error;
+  // The log is deleted by name, and only after the captures are written:
+  // note which file was cut, and its size, while it is still open.
+  LogAtEnd cut;
+  if (pass.options.deleteLog) cut = logAtEnd(pass.logStream);
   // What follows a Ctrl-Z in mid-log was never cut: -d must not delete it.
   bool textUncut = pass.options.deleteLog && hasTextAfterEndMark(pass.logStream);
   if (int lostCode = closeEveryFile()) quit(lostCode);
@@ -69,6 +111,6 @@
     errorLine("%s holds more after its end mark (Ctrl-Z) than was cut; the log is kept", pass.log.path);
     pass.outcome = PassOutcome::KeptUncut;
   } else if (pass.options.deleteLog) {
-    pass.outcome = removeFile(pass.log.path) ? PassOutcome::Deleted : PassOutcome::NotRemoved;
+    pass.outcome = removeCutLog(pass.log, cut);
   }
 }
